Game code can close every open device with one command, but it cannot stop, pause or resume them together. "stop all", "pause all" and "resume all" answer "Unknown device.", so a game that opens its pause menu must track and name each alias itself.

Please make these three commands act on every open device, with the same effect on each as naming it. They should reply with an empty string, even when nothing is open. If a word other than wait or notify follows, reply "Bad parameter." and change no device. The other commands keep their present replies.

In Run, the word "all" has a meaning for one verb only. The condition `Is(verb, "close") && Is(words[1], kAll)` catches "close all", closes each player and clears `devices_`. Every other known verb except open falls through to `Find(words[1])`. Open refuses "all" as a device name, so that lookup cannot succeed for it, and the reply is `kMediaUnknownDevice`. The word is therefore already reserved, but stop, pause and resume get nothing from the reservation.

These three verbs are the ones where a collective form is useful. A game that shows a pause menu wants silence from whatever is playing and later wants the same devices to go on. Today it has to remember every alias it has opened and send one command per alias. `MediaCommands` already holds that list in `devices_`, so a loop over it is the natural answer.

The obstacle is the shape of the code that carries out the verbs. The calls to `PlayerStop` and `PlayerPause`, together with the mode checks for pause and resume, sit in an if chain at the end of Run and work on the single `device` pointer. Writing the collective form next to that chain would mean a second copy of the same rules. I prefer to move them into one function that takes the sound system, the verb and a player number, and to call it from both paths.

That function goes in the anonymous namespace and not in the class. It needs only an `int` player, so it never has to name the private `Device` type, and the class declaration stays as it is. I call it `Transport`. It stops the player for stop, pauses it only when `PlayerMode` gives `MediaMode::Playing`, and lets it go on only when the mode is `MediaMode::Paused`. These are the conditions that the single-device path uses now.

To pass a verb to a function I want something better than a string. Run currently compares the verb text twice: once to compute `known`, and again in the chain that acts on it. That chain ends in a plain else that means close, so a verb added to `known` but forgotten in the chain would close the device. An enum `Verb`, with a small table that maps words to values, removes the double spelling. I then test for `Verb::Close` explicitly, and a verb that `Transport` does not handle does nothing there.

The order of the checks in Run has to stay the same, because it decides which reply a faulty command gets. The CD test still comes before anything looks at the verb's value, so "dance cdaudio" still goes to `cd.send` with the original text. Next comes open, then the unknown verb, then the missing second word. `ParseVerb` uses `Is`, so "PAUSE ALL" works as well as "pause all", and "pausing" is still not a verb.

Take "pause all" with two devices, bgm playing and jingle stopped. Under the present lines, the verb passes `known`, there are two words, and the close branch does not apply. `Find("all")` then gives a null pointer, and the reply is "Unknown device." while bgm keeps playing. Under the new lines, the words after position 2 are checked, and there are none. `Transport` then runs once per device: bgm is paused, jingle is left alone because its mode is not Playing, and the reply is empty.

Take "stop all now" as a second input. Today it also gives "Unknown device.", because the lookup fails before the third word matters. With the change, `OnlyFlagsFrom(words, 2)` finds "now" and returns "Bad parameter.", and the loop does not run. This matches "stop bgm now" on an open bgm, which checks its trailing words before it touches the player. "stop all wait" passes, since wait is an ignored flag.

"close all" behaves differently on this point: it closes everything first and checks the trailing words afterwards, so "close all now" closes the devices and still replies "Bad parameter.". The comment above that branch describes this order as intended, and game code may rely on it. I therefore leave it alone and give the three other verbs a branch of their own. A comment there says that the words are checked first, so that nobody merges the two branches without noticing the difference.

With no device open, "pause all" loops over nothing and replies with an empty string. I think this is right, because "close all" gives the same answer in that state, and a game should not have to know whether music is open before it pauses. A named device that does not exist still gets "Unknown device.", since a wrong name is a mistake in a way that an empty set is not.

One consequence of keeping no extra state is that "resume all" lets every paused device go on, including one that the game paused by name before it sent "pause all". I could record which devices the collective pause touched, but that needs a new field in `Device`, and then questions arise about what play or a single resume does to the mark. The simple rule is that each device gets exactly what the named command would give it, and it is easy to predict.

I deliberately leave play and status out. "status all mode" has no single value to return, and "play all from 2000" would have to decide what to do when one clip is shorter than the range and another is not. `IsTransport` covers just stop, pause and resume, so "play all" and "status all mode" still reach `Find` and still reply "Unknown device.". The CD drive is not touched by the collective commands either, because the loop covers only `devices_` and cdaudio commands leave Run before that.

The loop is safe without any copy of the vector. `Transport` receives a player number and calls only the sound system, so `devices_` neither grows nor shrinks while it is traversed. Close is different, because it erases the element that the pointer refers to. That is why it stays on its own path, with the warning about the pointer kept beside the call. Two comments also need new wording: the summary at the top of the file, and the one in Open, which gives "close all" as the only reason for refusing the name.

A test should open two devices, play one, and check that "pause all" replies with an empty string, that the playing one reports "paused", and that the other still reports "stopped". After "resume all" the first should be "playing" again and the second still "stopped". "stop all now" should reply "Bad parameter." with the first still playing, and "stop all" should then stop it. I would also pin down the empty reply with nothing open, the "Unknown device." reply of "play all", and a mixed-case "Pause ALL".

@@ -2,8 +2,9 @@
  * Parses and carries out media command strings, mapping each named device to one media player of
  * the sound system. Run splits the string into words and sends anything addressed to the CD device
  * to the MciDevice unchanged. It routes open to Open; for the other verbs it looks the device up
- * in devices_, hands play and status to their helpers, and does stop, pause, resume and close
- * itself. Keywords and device names compare case-insensitively. A reply is one of the header's
+ * in devices_ and hands the command to that verb's helper. In place of a device name, stop, pause,
+ * resume and close also take the word all, which means every open device.
+ * Keywords and device names compare case-insensitively. A reply is one of the header's
  * failure texts, a status value, or an empty string for success.
  */
 #include "sound/Sound_MediaCommand.h"
@@ -40,6 +41,48 @@
 // return at once and nobody is told, so they change nothing.
 bool IsIgnoredFlag(std::string_view word) {
   return Is(word, "wait") || Is(word, "notify");
+}
+
+// What the first word of a command asks for.
+enum class Verb { Unknown, Open, Play, Status, Stop, Pause, Resume, Close };
+
+struct VerbWord {
+  std::string_view word;
+  Verb verb;
+};
+
+constexpr VerbWord kVerbs[] = {
+    {"open", Verb::Open}, {"play", Verb::Play},   {"status", Verb::Status}, {"stop", Verb::Stop},
+    {"pause", Verb::Pause}, {"resume", Verb::Resume}, {"close", Verb::Close},
+};
+
+Verb ParseVerb(std::string_view word) {
+  for (const VerbWord& v : kVerbs)
+    if (Is(word, v.word)) return v.verb;
+  return Verb::Unknown;
+}
+
+// The verbs that Transport carries out, on one device or on all of them.
+bool IsTransport(Verb verb) {
+  return verb == Verb::Stop || verb == Verb::Pause || verb == Verb::Resume;
+}
+
+// Stops, pauses or resumes one player. pause acts only on a playing player and resume only on a
+// paused one; otherwise they change nothing.
+void Transport(SoundSystem& sound, Verb verb, int player) {
+  switch (verb) {
+    case Verb::Stop:
+      sound.PlayerStop(player);
+      break;
+    case Verb::Pause:
+      if (sound.PlayerMode(player) == MediaMode::Playing) sound.PlayerPause(player, true);
+      break;
+    case Verb::Resume:
+      if (sound.PlayerMode(player) == MediaMode::Paused) sound.PlayerPause(player, false);
+      break;
+    default:
+      break;
+  }
 }
 
 // A time in milliseconds: decimal digits only.
@@ -127,46 +170,45 @@
 std::string MediaCommands::Run(SoundSystem& sound, MciDevice& cd, std::string_view command) {
   const Words words = CommandWords(command);
   if (words.empty()) return kMediaUnknownCommand;
-  const std::string& verb = words[0];
+  const Verb verb = ParseVerb(words[0]);
   // This is checked before the verb, so every verb on cdaudio, known or not, goes to the drive
   // with the original text, quotes included.
   if (words.size() >= 2 && Is(words[1], kCdDevice)) return cd.send(command);
   // The second word of open names a file, not an open device, so open is handled before the device
   // lookup.
-  if (Is(verb, "open")) return Open(words);
-  const bool known = Is(verb, "play") || Is(verb, "stop") || Is(verb, "pause") ||
-                     Is(verb, "resume") || Is(verb, "close") || Is(verb, "status");
-  if (!known) return kMediaUnknownCommand;
+  if (verb == Verb::Open) return Open(words);
+  if (verb == Verb::Unknown) return kMediaUnknownCommand;
   if (words.size() < 2) return kMediaMissingParameter;
+  const bool all = Is(words[1], kAll);
   // Every player is closed and every device forgotten first; only then are the words after "all"
   // checked.
-  if (Is(verb, "close") && Is(words[1], kAll)) {
+  if (verb == Verb::Close && all) {
     for (const Device& d : devices_) sound.PlayerClose(d.player);
     devices_.clear();
     return OnlyFlagsFrom(words, 2);
+  }
+  // Unlike close all, these check the words after "all" first, so a bad word leaves every device
+  // as it was. With no device open there is nothing to do, which is a success too.
+  if (IsTransport(verb) && all) {
+    std::string reply = OnlyFlagsFrom(words, 2);
+    if (!reply.empty()) return reply;
+    for (const Device& d : devices_) Transport(sound, verb, d.player);
+    return {};
   }
   // play and status read their own trailing words. The other verbs accept only wait or notify
   // after the device name.
   Device* device = Find(words[1]);
   if (!device) return kMediaUnknownDevice;
-  if (Is(verb, "play")) return Play(sound, *device, words);
-  if (Is(verb, "status")) return Status(sound, *device, words);
+  if (verb == Verb::Play) return Play(sound, *device, words);
+  if (verb == Verb::Status) return Status(sound, *device, words);
   std::string reply = OnlyFlagsFrom(words, 2);
   if (!reply.empty()) return reply;
-  if (Is(verb, "stop")) {
-    sound.PlayerStop(device->player);
-  } else if (Is(verb, "pause")) {
-    // pause acts only on a playing device and resume only on a paused one; otherwise they reply ""
-    // and change nothing.
-    if (sound.PlayerMode(device->player) == MediaMode::Playing)
-      sound.PlayerPause(device->player, true);
-  } else if (Is(verb, "resume")) {
-    if (sound.PlayerMode(device->player) == MediaMode::Paused)
-      sound.PlayerPause(device->player, false);
-  } else {  // close
+  if (verb == Verb::Close) {
     // Close erases the device from devices_, so the device pointer must not be used after this
     // call.
     Close(sound, *device);
+  } else {
+    Transport(sound, verb, device->player);
   }
   return {};
 }
@@ -186,7 +228,7 @@
     if (Is(words[i], "alias")) name = words[i + 1];
     ++i;
   }
-  // "all" is refused as a name because close all is read as every device.
+  // "all" is refused as a name because stop, pause, resume and close read it as every device.
   if (Is(name, kAll)) return kMediaBadParameter;
   // Names compare case-insensitively, so an alias of BGM collides with bgm.
   if (Find(name)) return kMediaAliasInUse;
